When a long list grid sits directly in a scroll area, its header row scrolls away with the other rows. A user halfway down a long roll then sees columns of values without titles, although the grid is meant to have a fixed header row. The header should stay at the top of the part in view while the rows move beneath it, and it should still follow sideways scrolling. A click on the header there must not select the row hidden behind it. A grid that is not scrolled should look and behave as it does now.

The header comment on `CellGridView` promises a fixed header row, but `paintEvent` treats row 0 like any other row. It computes `first` and `last` from the exposed rectangle and draws each row `r` at `r * rowHeight_`. Once the view is scrolled down by more than one row, `first` is above 0 and nothing paints the header. The only special treatment of row 0 is its `Button` background and the fact that it never gets the highlight.

This matters because the grid is built for long lists. The comment in `paintEvent` itself speaks of a roll of 100,000 pupils in a scroll area, of which only a screenful is seen. Such a grid has several columns of short values, and the titles are what tells them apart. A user who wants to check a title has to scroll back to the top and then find the row again.

Take a row height of 22 and a grid scrolled down by 330 pixels, so that the view's `y()` is -330. The exposed rectangle starts at 330, `first` is 330 / 22 = 15, and row 15 is the topmost row on screen. A press 5 pixels below the visible top arrives at 335, and 335 / 22 gives row 15, which is selected. All of that is consistent today, but there is no header on screen.

With the header pinned, the same position draws rows from 15 on as before and then draws row 0 again at 330 to 351, on top of row 15. The first data row in view is row 16, which starts at 352. The press at 335 now lands on the header and selects nothing, while a press at 355 gives row 16, as it does today. Horizontal scrolling needs no extra work, because the header cells keep their x positions in the view's own coordinates.

The pinned position follows from the view's place in its parent. A child widget is clipped to its parent, so when `y()` is negative, the first visible line is at `-y()`. I put that in `headerTop`, which clamps the result between 0 and the height of the view less one row. The upper bound keeps the header whole inside the grid when the visible part is shorter than a row. A top-level window is excluded, because its `y()` is a screen position and can be negative on a desktop with several monitors.

I considered `visibleRegion()` as the source of the position. It also reacts to things that have nothing to do with scrolling, such as a sibling lying over the grid, and the header would then jump to the edge of that sibling. It would help when the grid sits inside a larger page that is scrolled as a whole, but in that case the grid itself receives no move event to trigger the repaint. I therefore limit this to a grid that the scroll area moves directly.

Another way is a separate header widget above the scroll area. That would need its own column widths and horizontal scroll synchronisation, and every place that creates a grid would have to build it. The callers treat row 0 as part of the model; for instance, they set the row count to one more than the number of data rows. Painting row 0 a second time leaves that convention alone.

Drawing the header in two places means the cell painting has to be reusable, so I move the body of the row loop into a file-local `paintRow` that takes the row and its y position. It uses only the view's public accessors: `model()`, `rowHeight()`, `selectedRow()`, `palette()` and `font()`. The order of background, outline, icon and text stays as it is, and so does the precedence of highlight, cell colour and column colour.

The pinned header must cover the row behind it. A header cell may carry its own background, and nothing stops that `QColor` from being translucent, in which case text from the row behind would shine through. So I fill the band with the view's background brush before painting row 0 there. This happens only when the band is below 0, so an unscrolled grid goes through the same drawing steps as now and the header is not drawn twice.

Painting alone is not enough, because scrolling moves the widget and Qt can shift the pixels already on screen instead of asking for a full repaint. The old header would then travel with the rows and leave a copy in the middle of the list. After each move, the band where the header was and the band where it now belongs both have to be invalidated. For a scroll from 330 to 340 those are 330 to 351 and 340 to 361.

The natural hook for this is `moveEvent`, but overriding it means declaring it in the class, and I want to keep the class interface as it is. A small event filter, owned by the view and installed on it, sees the same `QEvent::Move` with the old position. It always returns false, so the event still reaches the widget. It needs neither signals nor `Q_OBJECT`, so it can live in the source file. I prefer updating two bands over updating the whole view, since a scroll step usually leaves most pixels valid.

The click has to agree with the picture. `mousePressEvent` currently divides the y position by the row height, which would select the covered row when someone presses the pinned header. It now returns early when the press falls inside the header band. With the band at 0, these are the presses that already yield row 0 and are ignored, so nothing changes for a grid that is not scrolled.

One side effect is worth knowing. If code renders a scrolled grid in full with `grab()`, row 0 still appears in its own place, and the header also appears at the pinned position over whichever row is there. I keep painting row 0 at the top for that reason, so the image has no blank strip. It also remains to be checked whether any caller scrolls a selected row exactly to the top edge, where the header would now hide it.

A test should place a grid with distinct header text in a `QScrollArea`, scroll it by a whole number of rows and by a fraction of a row, and compare the top strip of the viewport with the header of the unscrolled grid. A second scroll should confirm that no copy of the header is left behind. Presses inside the band should leave `selectedRow()` alone and emit no `rowSelected`, and a press just below it should select the row drawn there. An unscrolled grid should still ignore its header and select row 1 directly beneath it.

@@ -3,11 +3,13 @@
  * model settles sizes and bounds, and looks up fonts and alignment from cell to column to default.
  * The view reads the model only when it paints, measures or takes a click, so changes to the model
  * show after refresh(). Both selection by code and by click go through setSelectedRow, which keeps
- * the header out.
+ * the header out. When a scroll area moves the view up, the header row is painted at the top of the
+ * part in view, over the rows behind it.
  */
 #include "platform/cell_grid.h"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +17,74 @@
 #include <stdexcept>
 
 namespace zembrik {
+
+namespace {
+
+// Where the header row is drawn, in the view's coordinates, when the view stands at y in its
+// parent. The parent cuts off what lies above its own top. A window's y is a place on the screen
+// and says nothing about scrolling.
+int headerTop(const CellGridView& view, int y)
+{
+    if (view.isWindow()) return 0;
+    return std::clamp(-y, 0, std::max(view.height() - view.rowHeight(), 0));
+}
+
+void paintRow(QPainter& p, const CellGridView& view, int r, int y)
+{
+    const CellGridModel& model = view.model();
+    const QPalette& pal = view.palette();
+    const int height = view.rowHeight();
+    const bool selected = r > 0 && r == view.selectedRow();
+    int x = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int w = model.column(c).width;
+        const QRect rect(x, y, w, height);
+        const GridCell& cell = model.cell(c, r);
+        QColor back = r == 0 ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
+        if (cell.background) back = *cell.background;
+        if (selected) back = pal.color(QPalette::Highlight);
+        p.fillRect(rect, back);
+        p.setPen(pal.color(QPalette::Mid));
+        // One less each way, since a drawn rectangle's outline reaches a pixel past its width
+        // and height.
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        QRect inner = rect.adjusted(3, 0, -3, 0);
+        if (!cell.icon.isNull()) {
+            const int side = height - 4;
+            cell.icon.paint(&p, QRect(inner.left(), y + 2, side, side));
+            inner.setLeft(inner.left() + side + 2);
+        }
+        // The highlight wins over the cell's colour, which wins over the column's.
+        QColor fore = cell.color ? *cell.color : model.column(c).color.value_or(pal.color(QPalette::Text));
+        if (selected) fore = pal.color(QPalette::HighlightedText);
+        p.setPen(fore);
+        p.setFont(model.fontOf(c, r, view.font()));
+        p.drawText(inner, static_cast<int>(model.alignmentOf(c, r)), cell.text);
+        x += w;
+    }
+}
+
+// Scrolling may shift the pixels already on screen, header included. This repaints the rows where
+// the header was and the header where it now belongs.
+class HeaderRepainter : public QObject {
+public:
+    explicit HeaderRepainter(CellGridView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move) return false;
+        const int before = headerTop(*view_, static_cast<QMoveEvent*>(event)->oldPos().y());
+        const int after = headerTop(*view_, view_->y());
+        if (before != after)
+            for (int top : {before, after}) view_->update(0, top, view_->width(), view_->rowHeight());
+        return false;
+    }
+
+private:
+    CellGridView* view_;
+};
+
+} // namespace
 
 CellGridModel::CellGridModel(int columns, int rows)
 {
@@ -77,6 +147,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     rowHeight_ = fontMetrics().height() + 6;
+    new HeaderRepainter(this); // owned by the view
 }
 
 void CellGridView::refresh()
@@ -111,41 +182,24 @@
     const int step = std::max(rowHeight_, 1);
     const int first = std::max(event->rect().top() / step, 0);
     const int last = std::min(event->rect().bottom() / step, model_.rowCount() - 1);
-    for (int r = first; r <= last; ++r) {
-        int x = 0;
-        const int y = r * rowHeight_;
-        for (int c = 0; c < model_.columnCount(); ++c) {
-            const int w = model_.column(c).width;
-            const QRect rect(x, y, w, rowHeight_);
-            const GridCell& cell = model_.cell(c, r);
-            QColor back = r == 0 ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
-            if (cell.background) back = *cell.background;
-            if (r == selectedRow_ && r > 0) back = pal.color(QPalette::Highlight);
-            p.fillRect(rect, back);
-            p.setPen(pal.color(QPalette::Mid));
-            // One less each way, since a drawn rectangle's outline reaches a pixel past its width
-            // and height.
-            p.drawRect(rect.adjusted(0, 0, -1, -1));
-            QRect inner = rect.adjusted(3, 0, -3, 0);
-            if (!cell.icon.isNull()) {
-                const int side = rowHeight_ - 4;
-                cell.icon.paint(&p, QRect(inner.left(), y + 2, side, side));
-                inner.setLeft(inner.left() + side + 2);
-            }
-            // The highlight wins over the cell's colour, which wins over the column's.
-            QColor fore = cell.color ? *cell.color : model_.column(c).color.value_or(pal.color(QPalette::Text));
-            if (r == selectedRow_ && r > 0) fore = pal.color(QPalette::HighlightedText);
-            p.setPen(fore);
-            p.setFont(model_.fontOf(c, r, font()));
-            p.drawText(inner, static_cast<int>(model_.alignmentOf(c, r)), cell.text);
-            x += w;
-        }
+    for (int r = first; r <= last; ++r) paintRow(p, *this, r, r * rowHeight_);
+
+    // The scrolled header goes on last. Its band is cleared first, so that a translucent cell
+    // background does not let the row behind show through.
+    const QRect band(0, headerTop(*this, y()), width(), rowHeight_);
+    if (band.top() > 0 && band.intersects(event->rect())) {
+        p.fillRect(band, pal.brush(backgroundRole()));
+        paintRow(p, *this, 0, band.top());
     }
 }
 
 void CellGridView::mousePressEvent(QMouseEvent* event)
 {
-    const int row = static_cast<int>(event->position().y()) / std::max(rowHeight_, 1);
+    const int at = static_cast<int>(event->position().y());
+    // A press on the header must not reach the row scrolled behind it.
+    const int top = headerTop(*this, y());
+    if (at >= top && at < top + rowHeight_) return;
+    const int row = at / std::max(rowHeight_, 1);
     if (row <= 0 || row >= model_.rowCount()) return;
     // Selects before the signal, so that handlers already see the new row in selectedRow().
     setSelectedRow(row);
